The viewer bench treats a failed load as a measurement. When big.jpg exists but cannot be decoded, it prints a load time of -1.0 ms, times repaints of a window with no photograph in it, passes a verdict on them and exits with 0. A resize that does not take effect is counted as a repaint in the same way. If the window cannot be opened, the load fails or a resize does not give the requested client size, the bench should name the failed step on stderr, print no figures and exit with 1. A missed aim should still exit with 0.

The load figure comes from median_ms, which returns the median time of its calls, or -1 as soon as one call returns false. NactiObrazek returns false, and leaves no image, when the path cannot be decoded. The present code stores the result in load and goes straight on to the repaints, so nothing distinguishes -1 from a real time until it reaches the printf for the load procedure.

The odd load figure is the smaller half of the problem. The repaint loop is meant to time the decoded photograph being painted, and after a failed load there is no photograph. Each step then paints only what the viewer shows without an image, which is probably much cheaper. The worst of those times goes to bench::aim, which accepts any value from 0 up to the limit, here 50 ms. A broken run can therefore report that the frame budget holds, and main returns 0 after it.

Take a big.jpg that is cut off so badly that decoding fails. The corpus check only asks whether the file exists and whether djpeg is installed, so with djpeg present the bench starts. With the present lines load is -1, the load row shows -1.0 ms, the repaint rows describe an empty window, and the exit code is 0. With the new lines main tests load < 0 right after the measurement, closes the viewer, writes "failed: loading /tmp/corpus/big.jpg" to stderr when the corpus is in its default place, and returns 1. No row is printed, because the printf calls come later. The test is safe for good runs, since a steady clock never gives a negative duration.

The repaint loop has a weakness of the same kind. It calls platform::input::resized, then UpdateWindow, and records the time without checking that the window took the size. If a step asks for 1920 x 1080 and the client area stays 1900 wide, there is probably nothing to repaint, and a time near zero joins the samples and pulls the median down. With the new lines that step ends the run with "failed: resizing the client area to 1920 x 1080". I compare both width and height, because a frame's budget only means something at the size that was asked for.

The size check must not disturb what it guards. I therefore call has_client_size after ms_since has been evaluated and pushed, so GetClientRect stays outside the timed interval. The check proves that the resize took effect, not that a paint followed. For the paint I still rely on UpdateWindow, and I do not query the update region, because a resize might already paint synchronously and that would make such a query ambiguous.

I considered returning at once from the failing places, as the present code does when PreMessageLoop does not give S_OK. After a successful PreMessageLoop that is not clean, because the window is open and may hold a decoded image. WM_CLOSE releases the image, and PostMessageLoop runs after it. If main simply returned, the image would live until app is destroyed, without the normal shutdown. So the three closing calls move into close_viewer, in their present order, and the two new failure paths use it as well as the normal end. The PreMessageLoop failure does not use it, since there may be no window to close and the message loop could then wait for a WM_QUIT that never comes.

Another option is to make median_ms itself complain or exit. It belongs to the support header that the benches share, where -1 is the documented way to report failure and aim already rejects negative values. The caller knows that the later steps depend on the load, so the decision belongs here. The failed helper only writes the line and returns 1, which keeps each failure path short. It also gives the PreMessageLoop case a message, where today the bench exits with 1 and says nothing itself.

Exit codes need care, because the script that runs the benches may look at them. A run that cannot measure now gives 1 where it gave 0, which is the purpose. A missed aim is different: the figures are real, and aim prints its own verdict. I keep return 0 there and say so in a comment, and the header comment lists the three codes. Whether the script stops on a non-zero code still has to be checked.

A check should run the bench on a corpus whose big.jpg is a few bytes of text, and expect exit code 1, the loading message on stderr and none of the figure rows on stdout. A run on the proper corpus should print the same rows as before and exit with 0, even when the worst repaint is above 50 ms.

@@ -6,6 +6,10 @@
 //   bench_viewer [CORPUS_DIR]     (default: $CORPUS_DIR or /tmp/corpus)
 //
 // CORPUS_DIR is made by scripts/bench.sh and must hold big.jpg (6000 x 4000).
+//
+// Exits with 0 when the figures were measured, whether or not the aim holds;
+// with 2 when the corpus or djpeg is missing; with 1, and a line on stderr in
+// place of the figures, when the window, the load or a resize failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,27 @@
   }
 }
 
+// Says on stderr which step kept the bench from measuring; gives main's exit
+// code for it.
+int failed(const std::string& step) {
+  std::fprintf(stderr, "failed: %s\n", step.c_str());
+  return 1;
+}
+
+// Ends the viewer as its user would: WM_CLOSE releases the image, and only
+// then does the module shut down.
+void close_viewer(Aplikace& app) {
+  PostMessageW(app.m_hWnd, WM_CLOSE, 0, 0);
+  app.RunMessageLoop();
+  app.PostMessageLoop();
+}
+
+// Whether the window's client area is exactly this large.
+bool has_client_size(HWND hwnd, SIZE size) {
+  RECT r;
+  return GetClientRect(hwnd, &r) && r.right == size.cx && r.bottom == size.cy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +73,15 @@
   setenv("PLATFORM_BACKEND", "headless", 1);
   setenv("PLATFORM_SCREEN", "2560x1600", 1);
   Aplikace app;
-  if (app.PreMessageLoop(SW_SHOW) != S_OK) return 1;
+  if (app.PreMessageLoop(SW_SHOW) != S_OK) return failed("opening the viewer's window");
   settle();
   const std::u16string path = platform::to_utf16(big.string());
-  double load = median_ms([&] { return app.NactiObrazek(path.c_str()); });
+  const double load = median_ms([&] { return app.NactiObrazek(path.c_str()); });
+  if (load < 0) {
+    // Without the image the repaints would time an empty window.
+    close_viewer(app);
+    return failed("loading " + big.string());
+  }
 
   std::vector<double> repaints;
   for (int i = 0; i < kRepaints; ++i) {
@@ -61,12 +91,16 @@
     platform::input::resized(app.m_hWnd, client);
     UpdateWindow(app.m_hWnd);
     repaints.push_back(ms_since(start));
+    // A resize that did not happen is no repaint to count.
+    if (!has_client_size(app.m_hWnd, client)) {
+      close_viewer(app);
+      return failed("resizing the client area to " + std::to_string(client.cx) + " x " +
+                    std::to_string(client.cy));
+    }
   }
   RECT r;
   GetClientRect(app.m_hWnd, &r);
-  PostMessageW(app.m_hWnd, WM_CLOSE, 0, 0);
-  app.RunMessageLoop();
-  app.PostMessageLoop();
+  close_viewer(app);
 
   std::printf("big.jpg 6000 x 4000, medians of %d runs\n", kRuns);
   std::printf("%-44s %8.1f ms\n", "load procedure in-process (decode + paint)", load);
@@ -74,5 +108,6 @@
   std::printf("repaint on resize at %d x %d: median %.1f ms, worst %.1f ms\n", r.right, r.bottom,
               repaints[repaints.size() / 2], repaints.back());
   bench::aim("worst repaint on resize (one frame's budget)", repaints.back(), 50, " ms");
+  // A missed aim is still a measurement: its row says so, not the exit code.
   return 0;
 }
